The icon list can be walked with the arrow keys, but typing a letter does nothing, although its items are recognised by their texts. Typing a character should select the next item whose text starts with it, ignoring letter case and wrapping round at the end. The dialog should learn of a changed selection just as it does for an arrow key. Ctrl and Alt combinations must stay free for other uses.

The end of the constructor binds handlers for gaining and losing the keyboard focus, and neither they nor anything beside them reacts to a typed character. `wxVListBox` handles the arrow, page and Home/End keys itself, but as far as I know it passes letters on without using them. So a keyboard user has to step through the items, although each one carries a text in `items_` that could be reached directly. The link type list of the hyperlink dialog holds three such items, and its test uses "Existing file or\nweb page", "View of this\ndrawing" and "E-mail address".

I handle `wxEVT_CHAR` rather than `wxEVT_KEY_DOWN`. The character event arrives with the keyboard layout and Shift already applied, and the navigation keys that the base class consumes on key-down should not reach it. The handler can be a lambda in the constructor, like `repaint`, so the class declaration stays as it is. The search is a plain function over the items and the current selection, which keeps the wrap-around apart from the event code. Matching a longer typed prefix would need a timer and remembered state, which is too much for lists this short.

The search starts one item after the selection and ends at the selected item itself. With the three texts above and item 0 selected, typing "e" does nothing today. With the new handler, item 1 does not match and item 2 does, so "E-mail address" is selected, and a second "e" wraps round to item 0. With no selection, `GetSelection()` gives `wxNOT_FOUND`, which is -1, so the first item examined is item 0. An empty list never enters the loop, so there is no division by zero.

`SetSelection` does not notify anyone, so a dialog that switches pages on `wxEVT_LISTBOX` would probably keep the old page. The handler therefore sends that event itself, with the list as event object and the new position as its integer. If item 1 is selected and the user types "v", the search comes back to item 1. The key then counts as handled, but no event goes out because nothing changed. A character that matches no item is skipped, as is anything typed with Ctrl or Alt and anything up to and including the space character, so those keys keep whatever meaning they have elsewhere.

For the comparison I convert the key with `TwUiText` and use `tzutEqualsNoCase` on a prefix of the same length. A character outside the basic plane becomes two UTF-16 code units, and comparing a prefix handles that without a special case. An item with an empty text never matches. A test should pin down the step from item 0 to item 2 and back with "e", the upper-case "E", a single `wxEVT_LISTBOX` per change, no event when the selection stays, and an unmatched letter leaving the selection alone.

@@ -24,6 +24,19 @@
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(colour));
   dc.DrawRectangle(toWxRect(r));
+}
+
+// The next item after selected (wxNOT_FOUND for none) whose text starts with typed in either
+// letter case. The search wraps round and ends at selected itself; wxNOT_FOUND without a match.
+int nextItemStartingWith(const std::vector<IconListItem>& items, int selected,
+                         const TzString& typed) {
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int n = (selected + step) % count;
+    const std::u16string_view text = items[n].text;
+    if (tzutEqualsNoCase(text.substr(0, typed.size()), typed)) return n;
+  }
+  return wxNOT_FOUND;
 }
 
 IconListMetrics displayMetrics() {
@@ -57,6 +70,25 @@
   };
   Bind(wxEVT_SET_FOCUS, repaint);
   Bind(wxEVT_KILL_FOCUS, repaint);
+  // A typed character selects the next item that starts with it.
+  Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+    const wxChar key = event.GetUnicodeKey();
+    const int selected = GetSelection();
+    int found = wxNOT_FOUND;
+    if (!event.HasModifiers() && key > WXK_SPACE)
+      found = nextItemStartingWith(items_, selected, TwUiText(wxString(key)));
+    if (found == wxNOT_FOUND) {
+      event.Skip();
+      return;
+    }
+    if (found == selected) return;
+    // SetSelection tells nobody, so the list reports the change as it does for an arrow key.
+    SetSelection(found);
+    wxCommandEvent changed(wxEVT_LISTBOX, GetId());
+    changed.SetEventObject(this);
+    changed.SetInt(found);
+    ProcessWindowEvent(changed);
+  });
 }
 
 CListBoxEx::~CListBoxEx() = default;
